`RasterImage::writePNG` does not keep its promise that a reader never sees half a file, and it can leave litter behind. The temporary file's name depends only on the target path, so two writers of one target share that file, and one can rename the other's unfinished PNG into place. When the rename itself fails, the finished temporary file stays on disk.

Simultaneous writers of the same path should not disturb each other, and a write that returns false should clean up its temporary file. The temporary name may change, but should stay beside the target and end in `.tmp`.

`writePNG` builds its temporary name as `path.string() + ".tmp"`, lets Cairo write the PNG there, and then renames that file onto `path`. The idea is sound, because a rename within one directory replaces the target in a single step. Two details undermine it. The name is the same for every writer of a given target, and the cleanup runs only when `cairo_surface_write_to_png` fails, not when `std::filesystem::rename` fails.

Take two writers, A and B, both saving to `out.png`. Under the present lines both use `out.png.tmp`. A finishes its PNG, and before A renames it, B opens the same name for writing, which truncates the file. A's rename then puts B's partly written file at `out.png`, which is exactly what the temporary file is meant to prevent. B goes on writing into the file that now carries the final name. Its own rename then finds no `out.png.tmp` and returns false, even though its pixels have ended up in `out.png`. A failed write by B could equally remove the file that A is about to rename.

The second problem needs one writer only. Suppose `path` is `shots` and a directory of that name already exists. Cairo writes `shots.tmp` without trouble, the rename of a regular file onto a directory fails, `error` is set, and the function returns false. The complete `shots.tmp` stays there. An empty `path` behaves similarly: the present code writes `.tmp` in the working directory and then cannot rename it onto an empty name.

For the name, I want something that differs per call. An atomic counter is enough between threads of one process, since each call gets its own value until the unsigned counter wraps. Separate processes each start that counter at zero, so I also put a number from `std::random_device` into the name. That separation is a matter of probability, not a guarantee, but a clash needs the same target, the same count and the same random value at overlapping times. I draw the number on every call instead of once per process, so that a forked child does not inherit its parent's value. With the new lines, A might write `out.png.2718281828-0.tmp` and B `out.png.3141592653-0.tmp`. Each renames its own complete file, and the last rename wins.

A mutex around the function would be the other obvious route, but it protects only threads of the same process and would make writers of unrelated files wait for each other. Putting the temporary file in the system's temporary directory would not work either, because that directory may be on another file system, where a rename fails. So the file stays beside the target, and it keeps the `.tmp` ending so that any cleanup pattern based on that suffix still matches.

For the cleanup, I fold both steps into one result. `written` is true after Cairo succeeds, and becomes false again if the rename reports an error. A single block then removes the temporary file whenever `written` is false. In the `shots` example the function still returns false, but no temporary file remains beside the directory. Errors from the removal are still ignored, since the caller already learns that the write failed.

A few edges are worth knowing. The suffix is longer than the present four characters, so a file name very close to the file system's length limit can now fail where it used to fit; the function then returns false. `std::random_device` can throw if the system has no source of random numbers, which I accept as far too unlikely to need a fallback here. An unrelated file that happens to be called `out.png.tmp` is no longer overwritten or removed. A null `surface_` still returns false before any name is chosen.

A test should write onto a path that is an existing directory, expect false, and check that the parent directory holds nothing new. A second test can have several threads save different images to one path repeatedly, expect true from each call, and check that the final file is a whole PNG of one of those images. It should also find no file ending in `.tmp` afterwards.

@@ -4,7 +4,8 @@
  * then answers zero or null. The pixels are either cleared by Cairo, allocated with malloc and
  * attached to the surface so that it frees them, or borrowed from the caller's memory. Readers
  * flush before reading so that pending Cairo drawing reaches memory. Writers change bytes through
- * mutableData and then call markDirty.
+ * mutableData and then call markDirty. A PNG is written to a temporary file that belongs to that
+ * one write, then renamed onto its target; a write that fails at either step removes the file.
  */
 #include "platform/backend/render/RasterImage.h"
 
@@ -13,11 +14,30 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <random>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace backend {
+
+namespace {
+
+// A name for a file that is about to be renamed onto `path`. It lies in the same directory because
+// a rename cannot cross file systems. The count tells the threads of this process apart and the
+// random number tells processes apart, so that writers of one target do not share a file. For
+// out.png the name looks like out.png.2718281828-0.tmp.
+std::filesystem::path temporaryBeside(const std::filesystem::path& path) {
+    static std::atomic<unsigned> count = 0;
+    std::random_device device;
+    std::filesystem::path temporary = path;
+    temporary += "." + std::to_string(device()) + "-" + std::to_string(count++) + ".tmp";
+    return temporary;
+}
+
+} // namespace
 
 RasterImage::RasterImage(int width, int height)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::clamp(width, 0, maxImageSide),
@@ -143,17 +163,21 @@
 bool RasterImage::writePNG(const std::filesystem::path& path) const {
     if (!surface_)
         return false;
-    // The PNG is written beside the target with ".tmp" appended. A failed write removes the
-    // partial file, and only a complete file is renamed onto path.
-    const std::filesystem::path temporary = path.string() + ".tmp";
-    if (cairo_surface_write_to_png(surface_, temporary.c_str()) != CAIRO_STATUS_SUCCESS) {
+    // Only a complete file is renamed onto path.
+    const std::filesystem::path temporary = temporaryBeside(path);
+    bool written = cairo_surface_write_to_png(surface_, temporary.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (written) {
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        written = !error;
+    }
+    // A failed write may leave a partial file, and a failed rename (onto a directory, for example)
+    // leaves a complete one. Neither is of use to anyone.
+    if (!written) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        return false;
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    return !error;
+    return written;
 }
 
 } // namespace backend
